Curly quotes, typographic hyphens, en and em dashes and the Unicode minus sign, which are common in text copied from documents, are refused when the operator types them into an input field and the code page lacks them. They should be entered as the plain quote, double quote or hyphen, subject to the field's usual character rules. Saved sign-on values must still be taken literally.

typeCharacter applies monocase, runs validateCharacter on the character exactly as it arrives, and then asks EbcdicCodec::encodeChar for a byte. Typographic punctuation such as U+2019 or U+2013 has no place in the single-byte EBCDIC pages that I expect here, so it ends in one of the two refusals. The callers pass a string through typeCharacter one QChar at a time, so one curly apostrophe in a longer text is enough to trigger a refusal, although the operator plainly means an ordinary apostrophe.

I want a fallback inside typeCharacter: if the code page cannot encode the character, replace it with its plain counterpart and encode that. The condition matters, because a code page that does contain a curly quote should keep it; the replacement is only for characters that would be refused anyway. It also has to happen before validateCharacter. If it came after, a numeric field would reject U+2212 before the replacement was tried, and the field's rules would be checked against a character that is not the one being stored. Checking the replaced character keeps those rules in force.

Putting the replacement into EbcdicCodec or validateCharacter would reach further than I want. The client also fills the user name and password through setFieldText, and silently altering a password character there would turn a clear refusal into a failed sign-on. The mapping is therefore a small local helper that only typeCharacter calls. It covers single characters that have an obvious one-character equivalent. An ellipsis would need three cells, and typeCharacter enters one character per call, so I leave it out.

Take U+2019 in an alphanumeric field under code page 37. Today it should pass validation as a printable character, encodeChar then reports it as not representable, and the operator reads "Character is not available in EBCDIC code page 37". With the fallback, it becomes an apostrophe, which validates and encodes, and typing continues as for any other character. Take U+2212 in a numeric-only field: today the answer is "Character is not valid for this field", whereas afterwards it is a hyphen, which such a field should accept. In a digits-only field a hyphen should still be invalid, so the same minus sign gets the same refusal as before.

The two refusals keep their order and texts: validation is still reported first, and a character without a counterpart, such as a Chinese ideograph, comes back from the helper unchanged and is refused as it is now. A test should type each mapped character into an alphanumeric field and compare the stored byte with the one for the plain character. It should also type U+2212 into a numeric-only and a digits-only field, and check that an unmapped character still produces the code page message. Finally, it should confirm that setFieldText goes on refusing a curly quote.

@@ -51,6 +51,28 @@
 bool isAsciiDigit(ushort unicode)
 {
     return unicode >= '0' && unicode <= '9';
+}
+
+// The plain character for typographic punctuation, which text copied from
+// documents often carries; any other character comes back as it is.
+QChar plainPunctuation(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
 }
 
 // A mandatory-fill field must be left either empty or full (the sign
@@ -114,12 +136,17 @@
     const Field field = fields.at(fieldIndex);
     if (field.monocase())
         character = character.toUpper();
+    bool representable = false;
+    unsigned char byte = EbcdicCodec::encodeChar(character, &representable);
+    if (!representable) {
+        // The field's rules below then apply to the character that is stored.
+        character = plainPunctuation(character);
+        byte = EbcdicCodec::encodeChar(character, &representable);
+    }
     if (!validateCharacter(field, character)) {
         report(message, QT_TRANSLATE_NOOP("TerminalScreen", "Character is not valid for this field"));
         return false;
     }
-    bool representable = false;
-    const unsigned char byte = EbcdicCodec::encodeChar(character, &representable);
     if (!representable) {
         reportCodePage(message, QT_TRANSLATE_NOOP("TerminalScreen", "Character is not available in EBCDIC code page %1"));
         return false;
